`kelvaron-cli help learn` prints the general help and ignores `learn`, and so do `--help learn` and `-h learn`. A mistyped command such as `lern` is only called unknown. Both leave the user to search the command list by eye.

We want `help`, `--help` and `-h` to accept one or more command names and print the help of those commands in order. A name behind them that is neither a command nor a help word should be a usage error, with nothing on standard output. The unknown-command message should also suggest any command that is one typing slip away. The general help should describe the new call.

`Run` compares `argv[1]` with `--help`, `-h` and `help`, and on a match it writes `MainHelp()` to `Out`. It never looks at `argv[2]` in that branch. So `help learn` gives exactly the same output as `help`, with `ExitOk`, and nothing tells the user that the second word was dropped. The help of a single command is reachable today only as `learn --help` or `learn -h`, through the `args.help` branch at the end of the function.

The second weakness is close to the first. When `FindCommand` returns null, the message is `unbekannter Befehl` plus the quoted name, passed to `Usage` with a null command. For `lern` this is correct but unhelpful, because the table that could name `learn` is at hand in the same place. Both cases come down to finding a command's help by its name, so I treat them together.

For the first part, the help words hand everything from `argv[2]` on to a function that looks each name up with `FindCommand`. It appends the command's `help` text to one string and writes that string at the end. Collecting first matters: with `help learn foo`, the user gets the usage error for `foo` and nothing on `Out`, instead of half an answer followed by an error. Between two texts goes an empty line, which reads well provided that each help text ends in a newline, as it probably does, since `Run` writes it with a bare `fputs`.

I considered making `help` a `Command` in the `Commands` table. It does not fit well there. Its handler would need the table itself, while the commands live in modules of their own. `ParseArguments` would also treat `-h` as its own flag, and `help` has two other spellings that are no command names. Keeping it beside the table is simpler, with one array of help words that both `Run` and the name lookup consult.

A help word may also appear among the names. `help help` and `help --help` print the general help today because everything behind the first word is ignored, and I want them to go on doing so. Therefore a name that is itself a help word stands for `MainHelp()`. This also means that `help learn --help` prints the help of `learn` and then the general one, which is a consistent reading of the same rule.

One kind of call changes from success to failure. `--help --version` or `help foo` prints the general help with `ExitOk` at present, and from now on it returns `ExitUsage`. That is deliberate, because silently ignoring a word is the fault being fixed. The callers I know of, the program's `main` and the tests, pass a whole argument vector to `Cli::Run`, so whether a test puts stray words behind a help word still has to be checked.

For the suggestion I need a measure of closeness. A general edit distance with a threshold is the obvious choice, but the command names are short, and a distance of two already links `new` to many unrelated three-letter words. I prefer a fixed notion of one slip: one character wrong, missing or extra, or two neighbouring characters exchanged. It covers the usual typing errors and needs no matrix and no threshold to tune.

The test for one slip strips the common beginning and then the common end of both words, and looks at what is left. At most one character left on each side means a wrong, missing or extra character. Two left on each side that mirror each other mean an exchange. Two equal words would also pass, but the function is reached only for names that `FindCommand` did not find, so that case does not occur.

Take `lern` against `learn`. The common beginning is `le`, the common end is `rn`, and what remains is nothing on one side and `a` on the other, so `learn` is suggested. Today the message is `unbekannter Befehl "lern"`; with the change it is `unbekannter Befehl "lern" (gemeint ist vielleicht learn)`. For `laern` the remainders are `ae` and `ea`, which is an exchange, so the suggestion is the same.

A name can be one slip away from two commands. `emport` is one wrong letter from both `export` and `import`. Picking the first in table order would be arbitrary and could mislead, so every match is listed, joined with `oder`: `(gemeint ist vielleicht export oder import)`. When nothing is close, as with `foo`, the suggestion is empty and the message stays word for word what it is now. `Usage` still gets a null command, so the hint continues to point to the program's help.

The check for failed output appears three times in `Run` with the same message. The two early branches use a conditional expression and the last one an `if` that also asks for `ExitOk`. The help path can now end in a usage error, and then a second complaint about standard output would be noise. So it needs the last form, and I give that form a function of its own which all three places use. For `--version` and for commands the result is the same as before.

The general help has to describe the new call. The list of commands gets one more line for `help`, formatted like the others, so the formatting of a line moves out of the loop in `MainHelp` and serves both. The sentence about `BEFEHL --help` stays and is followed by the `help BEFEHL ...` form. The width rule with `SynopsisWidth` is unchanged, so the lines of the existing commands come out as they do now.

A test should pin down that `help learn` and `learn --help` give identical output with code 0, and that `--help learn` and `-h learn` match them. It should check that `help learn work` gives both texts in that order with an empty line between them. `help learn foo` should return 1 with `Out` empty and `foo` named on `Err`. Plain `help` should still equal what `help help` prints.

For the suggestions, the cases worth fixing are one of each slip: `lern` for a missing letter, `learnn` for an extra one, `leann` for a wrong one and `laern` for an exchange. Beside those belong `emport`, which must name both commands, and a distant word, which must name none. The same suggestion should appear whether the mistyped name stands first or behind `help`, since both go through the same function.

@@ -5,6 +5,9 @@
 // Runs, the table generator. The commands only parse arguments, check inputs
 // before anything is touched, and format text. Files are written through
 // FileSys::OpenForSave, so an old file survives any failed write.
+//
+// Help is found by name: "help learn" prints what "learn --help" prints, and
+// a mistyped command is answered with the commands it may stand for.
 #include "app/Cli.h"
 
 #include <algorithm>
@@ -41,6 +44,12 @@
 // The synopses stand in a column this wide in the program's help.
 constexpr size_t SynopsisWidth = 33;
 
+// The words that ask for help in place of a command, and their line in the
+// program's help. Help is no Command: it speaks about the table above.
+const char* const HelpWords[] = {"help", "--help", "-h"};
+const char* const HelpSynopsis = "help [BEFEHL ...]";
+const char* const HelpSummary = "diese Hilfe oder die der Befehle";
+
 const char* const MainHelpHead =
     "kelvaron-cli: Begleitprogramm zu kelvaron fuer Stapellaeufe, Skripte und\n"
     "zur Ansicht, auf denselben Dateien und Regeln wie das Vollbildprogramm.\n"
@@ -55,7 +64,8 @@
     "die Arbeitsdatei (hoechstens 80 Zeichen der Codeseite 437, darunter die\n"
     "Umlaute; ein Ordner davor ist erlaubt; eine Endung .CFG oder .WRK wird\n"
     "weggelassen, wie bei kelvaron).\n"
-    "Hilfe zu einem Befehl: kelvaron-cli BEFEHL --help\n"
+    "Hilfe zu einem Befehl: kelvaron-cli BEFEHL --help, zu einem oder mehreren:\n"
+    "kelvaron-cli help BEFEHL ...\n"
     "\n"
     "Rueckgabewert: 0 Erfolg, 1 falscher Aufruf, 2 eine Datei kann nicht\n"
     "gelesen oder geschrieben werden, 3 eine Datei ist ersetzt, aber nicht\n"
@@ -72,14 +82,19 @@
     "Eine Ausgabedatei, die eine der gelesenen Dateien ist (auch ueber einen\n"
     "anderen Namen oder eine Verknuepfung), wird abgelehnt (Rueckgabewert 2).\n";
 
-// The program's help: the head, a line per command, the tail.
+// One line of the list of commands: the synopsis in its column, the summary.
+std::string HelpLine(const char* synopsis, const char* summary) {
+  std::string line = std::string("  ") + synopsis;
+  line.resize(std::max(SynopsisWidth + 2, line.size() + 1), ' ');
+  return line + summary + "\n";
+}
+
+// The program's help: the head, a line per command and one for help itself,
+// the tail.
 std::string MainHelp() {
   std::string text = MainHelpHead;
-  for (const Command* command : Commands) {
-    std::string line = std::string("  ") + command->synopsis;
-    line.resize(std::max(SynopsisWidth + 2, line.size() + 1), ' ');
-    text += line + command->summary + "\n";
-  }
+  for (const Command* command : Commands) text += HelpLine(command->synopsis, command->summary);
+  text += HelpLine(HelpSynopsis, HelpSummary);
   text += MainHelpTail;
   text +=
       "Wo ein Befehl eine Datei nennt, steht - fuer die Standardeingabe (eine\n"
@@ -100,6 +115,66 @@
   return nullptr;
 }
 
+bool IsHelpWord(const std::string& name) {
+  for (const char* word : HelpWords)
+    if (name == word) return true;
+  return false;
+}
+
+// TRUE when one typing slip leads from a to b: a character wrong, missing or
+// extra, or two neighbours exchanged (also when a and b are equal).
+bool OneSlipApart(const std::string& a, const std::string& b) {
+  size_t front = 0;
+  while (front < a.size() && front < b.size() && a[front] == b[front]) ++front;
+  size_t endA = a.size();
+  size_t endB = b.size();
+  while (endA > front && endB > front && a[endA - 1] == b[endB - 1]) {
+    --endA;
+    --endB;
+  }
+  const size_t restA = endA - front;
+  const size_t restB = endB - front;
+  if (restA <= 1 && restB <= 1) return true;
+  return restA == 2 && restB == 2 && a[front] == b[front + 1] && a[front + 1] == b[front];
+}
+
+// The usage message for a name that is no command, with every command one
+// slip away from it; returns ExitUsage.
+int UnknownCommand(const std::string& name) {
+  std::string meant;
+  for (const Command* command : Commands)
+    if (OneSlipApart(name, command->name))
+      meant += (meant.empty() ? "" : " oder ") + std::string(command->name);
+  if (!meant.empty()) meant = " (gemeint ist vielleicht " + meant + ")";
+  return Usage(nullptr, "unbekannter Befehl " + Quoted(name) + meant);
+}
+
+// Prints the help of the commands named in argv[first..], in that order with
+// an empty line between two; a help word among them, or no name at all,
+// stands for the program's help. An unknown name is a usage error, and then
+// nothing is printed on Out.
+int ShowHelp(int argc, char** argv, int first) {
+  std::string text;
+  for (int k = first; k < argc; ++k) {
+    const std::string name = argv[k];
+    const Command* command = FindCommand(name);
+    if (command == nullptr && !IsHelpWord(name)) return UnknownCommand(name);
+    if (!text.empty()) text += "\n";
+    text += command == nullptr ? MainHelp() : std::string(command->help);
+  }
+  if (first >= argc) text = MainHelp();
+  std::fputs(text.c_str(), Out);
+  return ExitOk;
+}
+
+// The exit code of a command line that ended with `code`: a success counts
+// only when its output arrived.
+int Finished(int code) {
+  if (code == ExitOk && OutputFailed())
+    return FileError("die Standardausgabe kann nicht geschrieben werden");
+  return code;
+}
+
 }  // namespace
 
 int Run(int argc, char** argv) {
@@ -108,16 +183,13 @@
     return ExitUsage;
   }
   const std::string name = argv[1];
-  if (name == "--help" || name == "-h" || name == "help") {
-    std::fputs(MainHelp().c_str(), Out);
-    return OutputFailed() ? FileError("die Standardausgabe kann nicht geschrieben werden") : ExitOk;
-  }
+  if (IsHelpWord(name)) return Finished(ShowHelp(argc, argv, 2));
   if (name == "--version") {
     std::fprintf(Out, "kelvaron-cli %s\n", KELVARON_VERSION);
-    return OutputFailed() ? FileError("die Standardausgabe kann nicht geschrieben werden") : ExitOk;
+    return Finished(ExitOk);
   }
   const Command* command = FindCommand(name);
-  if (command == nullptr) return Usage(nullptr, "unbekannter Befehl " + Quoted(name));
+  if (command == nullptr) return UnknownCommand(name);
   Arguments args;
   std::string error;
   if (!ParseArguments(argc, argv, 2, command->options, command->optionCount, args, error))
@@ -127,9 +199,7 @@
     std::fputs(command->help, Out);
   else
     code = command->handler(args);
-  if (code == ExitOk && OutputFailed())
-    return FileError("die Standardausgabe kann nicht geschrieben werden");
-  return code;
+  return Finished(code);
 }
 
 }  // namespace Cli
